Let a rocket charge be set up to push without hurting. Today a charge with `explosionDamage` at 0 has no effect on anything around it: its blast counts every target as a miss, so even loose bodies right next to it stay put, whatever `blastForce` says. A scene author who wants a concussion rocket should be able to set `explosionDamage` below one point and have the blast throw the loose bodies it can see, hurt nothing, and leave the rocket free to go back to its pool. Charges that deal one point or more must behave as they do now.

The blast handles damage and push as one decision. For each target it works out `explosionDamageAmt` from `explosionDamage` and the distance, and if the result is less than one point it goes on to the next target. The call to `AddExplosionForce` comes after that check, so a target that takes no damage is not pushed either. For an ordinary rocket this is deliberate, and the comment says so.

The side effect is that `blastForce` means nothing on a charge without damage. With `explosionDamage` at 0, the product is 0 at any distance, so each target is skipped, including one at the very centre. The same happens with 0.5, because the falloff factor is clamped to at most 1 and the result can never reach one point. Both fields can be set independently, yet one of them silently cancels the other.

I want to give that dead range of values a meaning instead of introducing a separate switch. A new boolean field would have to be declared in the class header, and it would allow odd combinations such as a push-only charge with 200 damage. A charge whose full damage is below one point cannot hurt anything today, so treating it as push-only takes no damage away from any existing setup. What does change is that an existing scene with such a value and a non-zero `blastForce` will now see bodies move, which is the requested result.

The threshold has to be the same number in both places: the point below which a target counts as missed and the point below which a charge counts as push-only. If they differed, there would again be values that neither hurt nor push. I therefore name it once as `kLeastDamage` and use it for both. A charge of exactly 1 stays on the damaging side, since the comparison is strict and a target at the centre would take that one point.

Simply moving the push ahead of the damage check would be shorter, but it would change ordinary rockets. With 200 damage and radius 7, a target 6.98 from the centre gets about 0.57 points and is neither hurt nor pushed. It must stay that way, so only the push-only case may pass the check. For that case no cutoff of my own is needed, because `AddExplosionForce` already fades the push linearly to nothing at the radius, measured to the body's centre.

Take a crate with mass 2, in plain sight 3.5 away from a charge with `explosionDamage` 0, `blastForce` 15 and radius 7. Under the present code `explosionDamageAmt` is 0, the crate is skipped and it does not move. Under the new code the check lets it through, and `AddExplosionForce` gets 30 as an impulse, which gives roughly 7.5 per unit of mass at half the radius. With `explosionDamage` 200 the same crate still gets 100 points passed to `hurt` and then the same push.

The push-only path must not call `hurt` with zero points. Calling it would still reach the targets' damage handlers, and a mine goes off on any hit. `hurt` also marks the rocket for removal after a strike, which would keep a concussion rocket out of its pool although it has harmed nothing. Skipping the call solves both problems. The wait for the sound then finds the rocket not pending removal and carries on toward the pool, so the comment at that check should mention this case.

Sight still matters. A crate behind a wall should not be thrown, so I keep the ray and the comparison with `hitCollider` for both kinds of charge. A push-only charge has no business with targets that lack a movable body, though, so it can pass over them before a ray is cast. Kinematic bodies belong in that group as well, because they ignore velocity given to them. I limit this early skip to push-only charges, since a damaging blast still has to hurt a target without a body.

The damaging path should keep looking up the `Rigidbody` after `hurt`, as it does now. Damage may lead to a component being removed, and a pointer fetched earlier could then refer to a body that is on its way out. The early test for push-only charges therefore only answers yes or no and keeps no pointer. The extra lookup costs little, because component lookups are remembered per object.

Tests should cover a charge of 0 that moves a loose body in sight and leaves the hit points of a nearby prop unchanged, and a body behind a wall that stays still. A pooled rocket with such a charge should be back in its pool once the sound is over. A charge of 0.5 should act like 0, and a charge of 1 should still hurt a target at its centre. One more case with 200 damage and a target at 6.98 should confirm that an ordinary miss still brings no push. The rocket benchmark calls `blast` directly, and that call keeps its form.

@@ -5,6 +5,9 @@
  * current target to hurt through the explosionDamageAmt field, so that field must be set before
  * each call. The detonated flag keeps the chain from starting again until ResetExplosiveObject
  * clears it.
+ *
+ * A charge whose explosionDamage is below one point only pushes: blast then moves the loose bodies
+ * in sight, hurts nothing and leaves the rocket free to go back to its pool.
  */
 #include "game/level/explosive_rocket.h"
 
@@ -37,6 +40,20 @@
 namespace {
 // Nearer than this a target counts as sitting at the centre: there is no direction to cast in.
 constexpr float kAtCentre = 1e-5f;
+// Damage below this counts as none.
+constexpr float kLeastDamage = 1.0f;
+
+// A charge that could not hurt even a target at its centre is there for its push alone.
+bool pushesOnly(const Explosiverocket& rocket) {
+    return rocket.explosionDamage < kLeastDamage;
+}
+
+// Whether a push can move the object: it needs a body, and a kinematic one goes only where code
+// takes it.
+bool hasLooseBody(const GameObject& object) {
+    const auto* body = object.getComponent<Rigidbody>();
+    return body && !body->isKinematic;
+}
 }  // namespace
 
 // initialHitPoints is overwritten with the hitPoints in force at start, so a later reset returns
@@ -87,6 +104,7 @@
 void Explosiverocket::blast() {
     const glm::vec3 centre = transform().position();
     const Transform* own = myTransform ? myTransform.get() : &transform();
+    const bool pushOnly = pushesOnly(*this);
     // One moment of the world for the overlap and every ray of this blast.
     const Physics::QueryBatch batch;
     for (Collider* found : Physics::OverlapSphere(centre, radius, blastMask)) {
@@ -94,6 +112,9 @@
         // The overlap can find the rocket itself, and an earlier target of this loop may have
         // caused the removal of a later one.
         if (&target.transform() == own || target.pendingRemoval()) continue;
+        // Without damage only a loose body can feel the blast; anything else needs no ray. The
+        // body itself is looked up again below, since hurt may change the target's components.
+        if (pushOnly && !hasLooseBody(target)) continue;
         const glm::vec3 to = target.transform().position() - centre;
         const float d = glm::length(to);
         // A target at the very centre has no direction for the ray: it is in plain sight.
@@ -106,12 +127,16 @@
         hitCollider = target.getComponent<Collider>();
         // Damage falls off linearly: with 200 damage and radius 7, a target 3.5 away takes 100.
         // The clamp stops an origin beyond the radius from giving negative damage.
-        explosionDamageAmt = explosionDamage * std::clamp(1.0f - d / radius, 0.0f, 1.0f);
-        // Less than one point counts as a miss and brings no push either; with 200 and 7 that
-        // begins about 6.97 from the centre.
-        if (explosionDamageAmt < 1.0f) continue;
+        explosionDamageAmt =
+            pushOnly ? 0.0f : explosionDamage * std::clamp(1.0f - d / radius, 0.0f, 1.0f);
+        // From a charge that does damage, less than one point counts as a miss and brings no push
+        // either; with 200 and 7 that begins about 6.97 from the centre. A charge that only pushes
+        // needs no such limit: AddExplosionForce fades the push to nothing at the radius.
+        if (!pushOnly && explosionDamageAmt < kLeastDamage) continue;
         if (!atCentre && hit.collider != hitCollider.get()) continue;  // something in the way
-        hurt(target);
+        // Not even called with zero points: any hit sets off a mine, and hurt marks the rocket for
+        // removal, which would keep it out of its pool.
+        if (!pushOnly) hurt(target);
         if (auto* body = target.getComponent<Rigidbody>()) {
             hitRigidbody = body;
             // An impulse is divided by the mass when it becomes speed, so scaling by mass gives
@@ -175,7 +200,8 @@
 Routine Explosiverocket::DetectDestroyed() {
     while (!audioPlayed || (aSource && aSource->isPlaying()))
         co_await WaitSeconds{kSoundPoll};
-    // A rocket on its way out (it struck a target) is gone for good: never back in a pool.
+    // A rocket on its way out (it struck a target) is gone for good: never back in a pool. The
+    // blast of a charge that only pushes strikes nothing, so that rocket carries on to its pool.
     if (gameObject().pendingRemoval()) co_return;
     // A missing pool, or one that refuses the object, falls through to the warning and the removal
     // below.
